The tests for the internal number format and the record packings leave the edges of the range and the low mantissa bytes mostly unpinned. The expected byte patterns use values whose low mantissa bytes are zero, and the overflow and underflow checks for the double packing sit well away from 2^127 and 2^-128. A misplaced byte or a limit that is slightly off could therefore pass, and saved records would be read wrongly. Please cover full mantissas, both ends of the range, the mantissa bits dropped on reading, IEEE packing beyond the Microsoft range, and too short or too long input texts.

The expected bytes in these tests come from very round numbers. `internal_of(10.0)` gives 0x20 in byte 6 and 132 in byte 7, and `internal_of(0.5)` gives only an exponent byte of 128. Bytes 0 to 5 are zero in both. A conversion that swapped two of those low bytes would still satisfy these expectations.

The round-trip loop does not close that gap. It compares `value_of_internal(internal_of(v))` with `v`, so a mistake made the same way in both directions cancels out. The `cvs(mks(v))` loop has the same weakness. These bytes end up in records, where the layout itself matters, so I want at least one literal pattern with a full mantissa for each packing.

Pi is a good value for this. As a double it is 0x400921FB54442D18, and all eight of its bytes differ. The internal format shifts the 52-bit mantissa 921FB54442D18 left by 3, which gives 490FDAA22168C0. The expected bytes are therefore C0 68 21 A2 DA 0F 49 followed by the exponent byte 130, since pi lies between 2 and 4. With 10.0 a wrong shift is visible only in byte 6, while with pi it changes every mantissa byte.

I also pin `ieee_bytes` and `ieee_value` directly with pi. The helpers at the top of the tests feed everything through these two functions, so a fault there would otherwise surface as a confusing failure somewhere else. For -1.0 the sign appears in the last byte, 0xBF, which complements the pi check because pi is positive.

The other concern is the range. The documented layout has an exponent bias of 129 and reserves exponent byte 0 for zero, so the smallest magnitude is 2^-128 and everything held is below 2^127. The round-trip list already contains 2^-128, but at the top it stops at 1.9999 x 2^126. I add the double just below 2^127 with both signs, and the negative of 2^-128, so the loop reaches the actual ends.

For the internal conversion I want the clamping checked where it starts. 2^125 has exponent byte 254 and 2^126 has 255. 2^127 has no exponent of its own, so it also gets 255 with a zero mantissa and reads back as 2^126. The largest value in range keeps its full mantissa: F8, then five bytes of FF, then 7F and 255. The low byte is F8 and not FF because the shift leaves the three lowest bits clear.

At the lower end 2^-128 must have exponent byte 1. For -1.5 x 2^-129 the exponent byte is 0, but the header says that mantissa and sign are carried as they are, so byte 6 is 0x80 | 0x40. The value still reads back as zero. I use a mantissa and a sign that are not zero on purpose, because a plain power of two could not distinguish a carried mantissa from a cleared one. A NaN check goes next to the infinity check, because the header names both as getting the largest exponent.

The internal format has three more mantissa bits than a double, and reading drops them. If I set byte 0 to 7 with exponent byte 129, the result must be exactly 1.0. With 0x0F it must be 1.0 plus the double epsilon, because bit 3 is the lowest bit that survives. Together the two inputs tell dropping from rounding: rounding would turn the first one into the next double above 1.0. I keep this check on `internal_to_double` and do not repeat it for `cvd`.

The double packing has the loosest limits at present. `mkd(1e39)` must raise error 6 and `mkd(1e-40)` must give eight zero bytes, but 2^127 is about 1.7e38. A limit mistakenly placed at 5e38 would satisfy the 1e39 check and still let 2^127 through. Under the new checks `mkd` of exactly 2^127 must raise error 6 with either sign, while the double just below it must give F8 FF FF FF FF FF 7F FF. Similarly, 2^-128 must pack to an exponent byte of 1 and the next smaller double to eight zero bytes.

For singles, the check that 2^127 overflows is already exact on the positive side, so I add the negative counterpart and the largest float below the limit. That float packs to FF FF 7F FF, and its negative to four bytes of FF. On the small side I use the smallest normal float, 2^-126, which must have exponent byte 3. I leave packing of 2^-128 as a float alone, because it is subnormal there and the interesting part is the format, not subnormal handling. Reading is different: `cvs` returns a double, so the bytes 0 0 0 1 must give exactly 2^-128.

I considered checking that `mks` raises error 6 for infinity, but I leave that out. The header states the limit as 2^127 or more and does not mention infinities for the packing functions, whereas for `double_to_internal` it names them explicitly. I also compare `cvs(mks(...))` with 0.0 for a tiny negative float, without demanding particular bytes, since the stated promise is only that the result is zero.

The IEEE variants have the same round-number problem: 1.0 leaves the low bytes zero. Pi fixes that for both widths. I also add `mks_ieee` of 2^127, which must give 0 0 0 0x7F, because the overflow rule belongs to the Microsoft formats only, and applying it here would be an easy mistake.

For the readers, the short-text checks cover `cvd_ieee` only with an empty text and do not touch `cvs_ieee`. A reader that tested only for emptiness would satisfy the former, so I add seven characters for `cvd_ieee`, three for `cvs_ieee`, and an empty text for `cvi`. The opposite case is also worth stating: the readers take the first bytes of their argument, so two trailing 0x99 bytes must leave the results of `cvs`, `cvd`, `cvs_ieee` and `cvd_ieee` unchanged.

The range ends are needed in the tests of both headers, so I define them once, as constants ahead of the first test. `std::nextafter` expresses the neighbouring value more clearly than a long decimal literal. Being at namespace scope, the constants can also be used in the captureless lambdas passed to `error_of`. Limit cases go into tests of their own so that a failure names the boundary, and the existing expectations all stay in place. The expected values follow from the documented layouts, so I expect no production change to be needed.

@@ -30,6 +30,19 @@
   std::string text;
   for (int b : bytes) text += static_cast<char>(b);
   return text;
+}
+
+// The range of the internal and the Microsoft formats: from 2^-128 up to, but not including, 2^127.
+const double kSmallestValue = std::ldexp(1.0, -128);
+const double kRangeEnd = std::ldexp(1.0, 127);
+const double kLargestValue = std::nextafter(kRangeEnd, 0.0);
+
+TEST(NumberFormat, IeeeBytesAreLittleEndian) {
+  // All eight bytes of pi differ, so a misplaced one shows.
+  const EightBytes pi = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+  EXPECT_EQ(ieee_bytes(3.141592653589793), pi);
+  EXPECT_EQ(ieee_value(pi), 3.141592653589793);
+  EXPECT_EQ(ieee_bytes(-1.0), (EightBytes{0, 0, 0, 0, 0, 0, 0xF0, 0xBF}));
 }
 
 TEST(NumberFormat, KnownInternalBytes) {
@@ -41,6 +54,8 @@
   EXPECT_EQ(internal_of(10.0), (EightBytes{0, 0, 0, 0, 0, 0, 0x20, 132}));
   // 0.5 = 1.0 x 2^-1.
   EXPECT_EQ(internal_of(0.5), (EightBytes{0, 0, 0, 0, 0, 0, 0, 128}));
+  // pi = 1.57... x 2^1: the IEEE mantissa 921FB54442D18 shifted left 3 fills every mantissa byte.
+  EXPECT_EQ(internal_of(3.141592653589793), (EightBytes{0xC0, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0x49, 130}));
 }
 
 TEST(NumberFormat, ZeroStaysZero) {
@@ -61,7 +76,10 @@
                            12345.678,
                            std::ldexp(1.0, -128),
                            std::ldexp(1.9999, 126),
-                           1.0 / 3};
+                           1.0 / 3,
+                           kLargestValue,
+                           -kLargestValue,
+                           -kSmallestValue};
   for (double v : values) {
     EXPECT_EQ(value_of_internal(internal_of(v)), v) << v;
   }
@@ -79,6 +97,29 @@
   EXPECT_EQ(value_of_internal(small), 0.0);
   // Infinity has the largest IEEE exponent and gets the largest internal one.
   EXPECT_EQ(internal_of(std::numeric_limits<double>::infinity())[7], 255);
+  // So does a NaN.
+  EXPECT_EQ(internal_of(std::numeric_limits<double>::quiet_NaN())[7], 255);
+}
+
+TEST(NumberFormat, ClampingStartsAtTheEndsOfTheRange) {
+  EXPECT_EQ(internal_of(std::ldexp(1.0, 125))[7], 254);
+  EXPECT_EQ(internal_of(std::ldexp(1.0, 126))[7], 255);
+  EXPECT_EQ(internal_of(kLargestValue), (EightBytes{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 255}));
+  // 2^127 has no exponent byte of its own and reads back as 2^126.
+  EXPECT_EQ(internal_of(kRangeEnd), (EightBytes{0, 0, 0, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(value_of_internal(internal_of(kRangeEnd)), std::ldexp(1.0, 126));
+  EXPECT_EQ(internal_of(kSmallestValue), (EightBytes{0, 0, 0, 0, 0, 0, 0, 1}));
+  // Just below 2^-128 mantissa and sign are still carried, but the value is zero.
+  const EightBytes below = internal_of(-std::ldexp(1.5, -129));
+  EXPECT_EQ(below, (EightBytes{0, 0, 0, 0, 0, 0, 0x80 | 0x40, 0}));
+  EXPECT_EQ(value_of_internal(below), 0.0);
+}
+
+TEST(NumberFormat, ReadingDropsTheThreeLowestMantissaBits) {
+  EXPECT_EQ(value_of_internal(EightBytes{7, 0, 0, 0, 0, 0, 0, 129}), 1.0);
+  // Bit 3 is the lowest bit of the IEEE mantissa.
+  const double next_after_one = 1.0 + std::numeric_limits<double>::epsilon();
+  EXPECT_EQ(value_of_internal(EightBytes{0x0F, 0, 0, 0, 0, 0, 0, 129}), next_after_one);
 }
 
 TEST(BasicBinary, IntegersArePackedLittleEndian) {
@@ -93,11 +134,24 @@
   EXPECT_EQ(mks(1.0f), bytes_text({0, 0, 0, 129}));
   EXPECT_EQ(mks(-1.0f), bytes_text({0, 0, 0x80, 129}));
   EXPECT_EQ(mks(10.0f), bytes_text({0, 0, 0x20, 132}));
+  EXPECT_EQ(mks(3.14159274f), bytes_text({0xDB, 0x0F, 0x49, 130}));
   EXPECT_EQ(mks(0.0f), bytes_text({0, 0, 0, 0}));
   for (float v : {1.0f, -0.1f, 3.14159f, 1e30f, -1e-30f, 65535.0f}) EXPECT_EQ(cvs(mks(v)), double{v}) << v;
   EXPECT_EQ(cvs(bytes_text({9, 9, 9, 0})), 0.0);
   EXPECT_EQ(error_of([] { mks(std::ldexp(1.0f, 127)); }), 6);
   EXPECT_EQ(mks(std::ldexp(1.0f, -140)), bytes_text({0, 0, 0, 0}));  // below the range: zero
+}
+
+TEST(BasicBinary, MicrosoftSingleLimits) {
+  // The largest float below 2^127 has every mantissa bit set.
+  const float largest = std::nextafter(std::ldexp(1.0f, 127), 0.0f);
+  EXPECT_EQ(mks(largest), bytes_text({0xFF, 0xFF, 0x7F, 255}));
+  EXPECT_EQ(mks(-largest), bytes_text({0xFF, 0xFF, 0xFF, 255}));
+  EXPECT_EQ(cvs(mks(-largest)), -double{largest});
+  EXPECT_EQ(error_of([] { mks(-std::ldexp(1.0f, 127)); }), 6);
+  EXPECT_EQ(mks(std::numeric_limits<float>::min()), bytes_text({0, 0, 0, 3}));  // 2^-126
+  EXPECT_EQ(cvs(bytes_text({0, 0, 0, 1})), kSmallestValue);
+  EXPECT_EQ(cvs(mks(-std::ldexp(1.0f, -140))), 0.0);
 }
 
 TEST(BasicBinary, MicrosoftDoubleMatchesTheInternalFormat) {
@@ -110,11 +164,25 @@
   EXPECT_EQ(mkd(1e-40), std::string(8, '\0'));
 }
 
+TEST(BasicBinary, MicrosoftDoubleLimits) {
+  EXPECT_EQ(mkd(kLargestValue), bytes_text({0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 255}));
+  EXPECT_EQ(cvd(mkd(-kLargestValue)), -kLargestValue);
+  EXPECT_EQ(error_of([] { mkd(kRangeEnd); }), 6);
+  EXPECT_EQ(error_of([] { mkd(-kRangeEnd); }), 6);
+  EXPECT_EQ(mkd(kSmallestValue), bytes_text({0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(cvd(mkd(kSmallestValue)), kSmallestValue);
+  EXPECT_EQ(mkd(std::nextafter(kSmallestValue, 0.0)), std::string(8, '\0'));
+}
+
 TEST(BasicBinary, IeeeVariants) {
   EXPECT_EQ(mks_ieee(1.0f), bytes_text({0, 0, 0x80, 0x3F}));
   EXPECT_EQ(mkd_ieee(1.0), bytes_text({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   EXPECT_EQ(cvs_ieee(mks_ieee(-2.5f)), -2.5f);
   EXPECT_EQ(cvd_ieee(mkd_ieee(1e300)), 1e300);
+  EXPECT_EQ(mks_ieee(3.14159274f), bytes_text({0xDB, 0x0F, 0x49, 0x40}));
+  EXPECT_EQ(mkd_ieee(3.141592653589793), bytes_text({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}));
+  // 2^127 is too large for the Microsoft formats only.
+  EXPECT_EQ(mks_ieee(std::ldexp(1.0f, 127)), bytes_text({0, 0, 0, 0x7F}));
 }
 
 TEST(BasicBinary, ShortTextsAreIllegalFunctionCalls) {
@@ -122,6 +190,17 @@
   EXPECT_EQ(error_of([] { cvs("abc"); }), 5);
   EXPECT_EQ(error_of([] { cvd("abcdefg"); }), 5);
   EXPECT_EQ(error_of([] { cvd_ieee(""); }), 5);
+  EXPECT_EQ(error_of([] { cvi(""); }), 5);
+  EXPECT_EQ(error_of([] { cvs_ieee("abc"); }), 5);
+  EXPECT_EQ(error_of([] { cvd_ieee("abcdefg"); }), 5);
+}
+
+TEST(BasicBinary, BytesAfterTheNumberAreNotRead) {
+  const std::string extra = bytes_text({0x99, 0x99});
+  EXPECT_EQ(cvs(mks(-0.1f) + extra), double{-0.1f});
+  EXPECT_EQ(cvd(mkd(-2.75) + extra), -2.75);
+  EXPECT_EQ(cvs_ieee(mks_ieee(-2.5f) + extra), -2.5f);
+  EXPECT_EQ(cvd_ieee(mkd_ieee(1e300) + extra), 1e300);
 }
 
 }  // namespace
